Frame patterns can't describe numbered files with leading zeros. A pattern such as "run_:01:12:.png" looks for run_1.png, although exporters commonly write run_01.png. When the first index is written with leading zeros, the frame names should be padded to that same width, so such sequences play without renaming. This deliberately changes the names those patterns give today. Patterns whose first index has no leading zero must keep their names.

namesOfPattern turns the first and last fields into numbers with utility::parseInt and builds each name from std::to_string(i). The leading zeros are lost at the parse, so nothing later knows how the index was written. With "run_:08:10:.png" the names today are run_8.png, run_9.png and run_10.png. If the files on disk or the frames in the cache are called run_08.png and run_09.png, the first two names match nothing, and only the third happens to be right.

The width is already in the text of the first field, so I take it from there. A fifth field is accepted today but documented as unused, and existing patterns may carry anything in it, so giving it a meaning could change patterns that have nothing to do with padding. A sixth field would add syntax for something the author has already written. The first index alone decides the width: "1:010" stays unpadded, because its first name is plainly meant to end in 1. The header describes the first name as prefix + first + suffix, which fits a padded first field better than the present result does.

The width is a minimum, not a fixed length. For "run_:08:10:.png" the new names are run_08.png, run_09.png and run_10.png, and a range from 08 to 100 goes on to a three-digit 100 without truncation. For "a_:1:3:.png" the width is 0, so the names remain a_1.png, a_2.png and a_3.png. A lone "0" is an ordinary zero and also gives width 0, whereas "00" asks for two digits.

The width has to agree with what parseInt accepts. parseInt allows blanks around the number, so " 01 " should count two digits and not four characters. Text such as "01px" parses as 0, and I leave it unpadded so that a malformed field keeps the names it gives now. A signed index such as "-01" does not begin with a zero and is not padded either. Padding therefore applies only when the first index is zero or more, and the loop only counts upwards, so zeros never end up in front of a minus sign. The 64-bit loop counter stays, and with it the safe end at the top of the int range.

The compatibility cost is limited to patterns that already have a zero-padded first index but rely on unpadded files. The skin property "runFrames" passes its text straight through, so the skins should still be checked for such patterns. A test should pin the names from 08 to 10, a range that outgrows its width, "0" against "00", a first index with blanks around it, and an unpadded first index with a padded last one. Since getFrameCout gives the same count with or without padding when none of the names is in the cache, the test has to compare the names themselves, for example through getFrameFiles.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The least number of digits for the indexes of a pattern: the length of a first index written
+// with leading zeros ("001" gives 3), or 0 for no padding.
+std::size_t paddedWidthOf(const std::string& first)
+{
+    // parseInt accepts blanks around the number; they are no digits and do not count.
+    const std::size_t begin = first.find_first_not_of(" \t");
+    if (begin == std::string::npos || first[begin] != '0')
+        return 0;
+    std::size_t end = first.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos)
+        end = first.size();
+    // Text that parseInt rejects, such as "01px", asks for no padding.
+    if (first.find_first_not_of(" \t", end) != std::string::npos)
+        return 0;
+    // A lone "0" is a plain zero.
+    return end - begin > 1 ? end - begin : 0;
+}
+
+// The index in decimal, filled up with zeros on the left to `width` digits; longer ones stay whole.
+std::string paddedIndex(long long index, std::size_t width)
+{
+    const std::string digits = std::to_string(index);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // The frame names of a "prefix:first:last:suffix[:unused]" pattern; none for any other text.
 std::vector<std::string> namesOfPattern(const std::string& pattern)
 {
@@ -24,11 +51,14 @@
     // Counted in 64 bits: a last index at the top of the int range must still end the loop.
     const long long first = utility::parseInt(fields[1]);
     const long long last = utility::parseInt(fields[2]);
+    // "a_:08:10:.png" gives a_08.png, a_09.png and a_10.png. A padded first index is never
+    // negative, so no zeros come before a sign.
+    const std::size_t width = paddedWidthOf(fields[1]);
     std::vector<std::string> names;
     // A first index above the last gives no names, so runFrames takes the pattern for an image
     // file.
     for (long long i = first; i <= last; ++i)
-        names.push_back(fields[0] + std::to_string(i) + fields[3]);
+        names.push_back(fields[0] + paddedIndex(i, width) + fields[3]);
     return names;
 }
 
